On a machine with several OpenCL drivers or devices, asking for a CPU or GPU context gives up as soon as the first matching device fails to yield a context or a queue, even when a working one comes after it. A device without a compiler is accepted too, although programs here are built from source. We want the first device that can really be used. If none can, the error should be that of the first failure, with userInfo listing the devices tried and why each failed. Errors from creating or building a program, or looking up a kernel, should also say which device they concern.

The search in `OpenCLContext::make` walks the platforms and asks each one for a single device of the wanted type. If a platform has none, the loop moves on. Once a device is found, however, the loop is committed to it: a failing `clCreateContext` or `clCreateCommandQueue` fills the error and returns null. The comment above the function says so openly, and later platforms are not tried.

That is a poor rule for a layer that takes whatever drivers are installed. A driver can be installed and still be unable to open its device, for example because the device is in use or the driver does not match the system. If that driver happens to be listed first, it hides a working device behind it. The order of the platforms is not something this code controls, so the result depends on luck.

There is a second limit in the same call. `clGetDeviceIDs` is asked for at most 1 device, so a second GPU on the same platform is never considered. Moving on to the next platform alone would therefore leave half of the problem in place. The search has to go through the devices of a platform as well as through the platforms.

A third case passes today although it should not. A device may report through `CL_DEVICE_COMPILER_AVAILABLE` that it has no compiler. A context and a queue can be made for it, but `OpenCLProgram::build` always starts from source text, so the caller probably gets `CL_COMPILER_NOT_AVAILABLE` only later, when the search is long over. I want to test this during the search, while another device can still be chosen.

I considered collecting devices first and ranking them, for instance by compute units or memory. That would change which device is chosen on machines where everything works, and nothing asks for that. Keeping the order in which the platforms and their devices are listed means that, as long as the first device has a compiler and opens, it is still the one that is used.

The loop body also becomes simpler if the `OpenCLContext` object is made before its handles. Today the raw context has to be released by hand when the queue fails, because no object owns it yet. If `c` receives `context_` as soon as it is created, a `continue` destroys `c`, and its destructor releases what it holds. A failed `clCreateContext` returns null, and the destructor already checks each handle for null. This also covers an allocation that throws halfway through. The wrapper has to be made inside `make` itself, because its constructor is private and a free helper function could not call it.

The error parameter needs care. With several attempts, writing to `*error` at each failure would leave a stale error behind a search that then succeeds. I keep the failures in a local vector and write `*error` only when no device is left. A caller that inspects the error after receiving a context then finds it untouched, as it does today after a successful search.

When everything fails, one error has to stand for all of them. I take the first failure, because it belongs to the device that would have been picked. For a machine with one device whose context cannot be made, code, description and expression are then the same as now. Reporting the last failure would change the code on machines with several devices for no benefit. The remaining failures are worth keeping, so `userInfo` gets a `triedDevices` entry with one line per device, holding its name, the description and the status.

Suppose platform A has one GPU whose `clCreateContext` returns `CL_OUT_OF_HOST_MEMORY`, which is -6, and platform B has a GPU that works. Today `gpu(&error)` returns null with code -6, and B is never asked for its devices. With the new search the failure on A is recorded, `c` for A goes away, and the loop opens the device on B. The caller gets that context, and `error` stays as it was passed in.

Now suppose A's GPU reports no compiler and opening B's GPU returns `CL_DEVICE_NOT_AVAILABLE`, which is -2. Today the caller receives a context on A that is of no use for building source. Afterwards it receives null with code -3, the value of `CL_COMPILER_NOT_AVAILABLE`, and `triedDevices` has two lines, the first ending in "The OpenCL device has no compiler. (-3)" and the second in "The OpenCL context could not be made. (-2)".

If the compiler query itself fails, I treat the device as usable. A driver that answers that query badly may still compile, and rejecting it would take away a device that works today. Only a clear `CL_FALSE` rules a device out. For the device list I follow the same pattern as the platform list: count first, then fill. A platform with no device of the type answers with an error status, so this gives an empty list and the search simply goes on. If no platform offers such a device, the message about no GPU or CPU device being found stays as it is, with `CL_DEVICE_NOT_FOUND`.

Once the device in use is no longer simply the first one found, later errors should say which device they are about. A build failure carries the log but not the device, and a missing kernel gives only its name. I add a `device` entry to `userInfo` for failures of `clCreateProgramWithSource`, `clBuildProgram` and `clCreateKernel`, taken from the context's description. The message texts and the `buildLog` entry stay unchanged. The check for a missing context or empty source gets no such entry, because there may be no context to name.

The place of detection should still be the function that fails, so the new form of error has to be a macro like `ORVO_CL_FAIL`, which passes `__func__` and `__LINE__`. It yields an `Error` value instead of assigning through a pointer, because the search stores its failures in a vector while the other places assign to `*error`. Callers need no change: the analysis code asks for a GPU or a CPU context and passes its error pointer through, and the benchmark passes none, which still works.

A real driver rarely fails on demand, so the fallback is best tested with a stub of the OpenCL entry points. Such a test should pin down that a failing first device leads to the second, on the same platform and on the next one, that `error` stays untouched in that case, and that a context is released when its queue fails. It should also check that the first failure decides the code when no device opens. With an ordinary CPU driver, a test can already build broken source and check that `userInfo` at `device` equals `deviceDescription()`.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenCL handles in shared objects, from finding a device to reading results back. A context
- * is made first, a program is built for its device, kernels come from the program, and the
- * context's queue runs them. Handles are raw until the wrapper object exists, so the failure paths
- * before that point release them by hand. Creation failures fill an optional Error or status and
- * return null.
+ * is made first, on the first device that proves usable, a program is built for that device,
+ * kernels come from the program, and the context's queue runs them. A context's wrapper exists
+ * before its handles and releases them if the device is given up. A program is raw until its
+ * wrapper exists, so a failed build releases it by hand. Creation failures fill an optional Error
+ * or status and return null. Errors that concern one device name it in userInfo "device".
  */
 #include "platform/opencl/OpenCL.h"
 
@@ -29,6 +30,16 @@
         if (error) *(error) = openCLError((status), (description), __func__, __LINE__, (expression));    \
     } while (0)
 
+Error withDevice(Error e, const std::string& device) {
+    e.userInfo["device"] = device;
+    return e;
+}
+
+// An Error value for a failure that concerns one device, given by its description. It is a value
+// and not an assignment because the device search collects its failures before it reports any.
+#define ORVO_CL_DEVICE_ERROR(device, status, description, expression)                                    \
+    withDevice(openCLError((status), (description), __func__, __LINE__, (expression)), (device))
+
 // Asks for the count first, then fills a list of that size. A failed query and an empty system
 // both give an empty list, so make() reports them alike.
 std::vector<cl_platform_id> platforms() {
@@ -36,6 +47,16 @@
     if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0) return {};
     std::vector<cl_platform_id> ids(count);
     if (clGetPlatformIDs(count, ids.data(), nullptr) != CL_SUCCESS) return {};
+    return ids;
+}
+
+// The devices of the type on one platform, in the driver's order. A platform without such a device
+// answers with an error status, so that means an empty list and not a failure of the search.
+std::vector<cl_device_id> devices(cl_platform_id platform, cl_device_type type) {
+    cl_uint count = 0;
+    if (clGetDeviceIDs(platform, type, 0, nullptr, &count) != CL_SUCCESS || count == 0) return {};
+    std::vector<cl_device_id> ids(count);
+    if (clGetDeviceIDs(platform, type, count, ids.data(), nullptr) != CL_SUCCESS) return {};
     return ids;
 }
 
@@ -60,6 +81,34 @@
     return s;
 }
 
+std::string describe(cl_platform_id platform, cl_device_id device) {
+    return infoString(platform) + " / " + infoString(device);
+}
+
+// Only a clear "no" counts. A driver that cannot answer the query may still compile, so its device
+// stays in the search.
+bool hasCompiler(cl_device_id device) {
+    cl_bool available = CL_TRUE;
+    const cl_int status =
+        clGetDeviceInfo(device, CL_DEVICE_COMPILER_AVAILABLE, sizeof available, &available, nullptr);
+    return status != CL_SUCCESS || available != CL_FALSE;
+}
+
+// Makes one error of a search in which every device failed. The first failure stands for all, as
+// it belongs to the device that would have been chosen. userInfo "triedDevices" has a line for
+// each device. The list must not be empty, and its errors come from ORVO_CL_DEVICE_ERROR.
+Error searchError(const std::vector<Error>& failures) {
+    Error e = failures.front();
+    std::string tried;
+    for (const Error& failure : failures) {
+        if (!tried.empty()) tried += '\n';
+        tried += failure.userInfo.at("device") + ": " + failure.localizedDescription + " (" +
+                 std::to_string(failure.code) + ")";
+    }
+    e.userInfo["triedDevices"] = tried;
+    return e;
+}
+
 } // namespace
 
 unsigned platformCount() { return static_cast<unsigned>(platforms().size()); }
@@ -72,50 +121,60 @@
 std::shared_ptr<OpenCLContext> OpenCLContext::cpu(Error* error) { return make(CL_DEVICE_TYPE_CPU, error); }
 std::shared_ptr<OpenCLContext> OpenCLContext::gpu(Error* error) { return make(CL_DEVICE_TYPE_GPU, error); }
 
-// Takes the first platform that offers a device of the type. Once such a device is found, a
-// failure to make its context or queue ends the search, and later platforms are not tried.
+// Goes through the devices of the type in the order the platforms list them, and takes the first
+// one that has a compiler and gives both a context and a queue. A device that fails is recorded and
+// passed over, so a broken driver does not hide a working one behind it. *error is written only
+// when no device is left, so a search that succeeds late leaves no stale error.
 std::shared_ptr<OpenCLContext> OpenCLContext::make(cl_device_type type, Error* error) {
     const std::vector<cl_platform_id> ids = platforms();
     if (ids.empty()) {
         ORVO_CL_FAIL(error, CL_DEVICE_NOT_FOUND, "No OpenCL platform is installed.", "clGetPlatformIDs");
         return nullptr;
     }
+    std::vector<Error> failures;
     for (cl_platform_id platform : ids) {
-        cl_device_id device = nullptr;
-        cl_uint found = 0;
-        // A platform without a device of this type answers with an error status, so that means
-        // "try the next one" and not a failure of the whole call.
-        if (clGetDeviceIDs(platform, type, 1, &device, &found) != CL_SUCCESS || found == 0) continue;
-        cl_int status = CL_SUCCESS;
         // A list of name and value pairs, ended by 0.
         const cl_context_properties properties[] = {CL_CONTEXT_PLATFORM,
                                                     reinterpret_cast<cl_context_properties>(platform), 0};
-        cl_context context = clCreateContext(properties, 1, &device, nullptr, nullptr, &status);
-        if (status != CL_SUCCESS) {
-            ORVO_CL_FAIL(error, status, "The OpenCL context could not be made.", "clCreateContext");
-            return nullptr;
+        for (cl_device_id device : devices(platform, type)) {
+            // Made before the handles, so that its destructor releases them when the device is
+            // passed over. The constructor is private, which rules out std::make_shared.
+            std::shared_ptr<OpenCLContext> c(new OpenCLContext);
+            c->device_ = device;
+            c->description_ = describe(platform, device);
+            // Programs are built from source, so a device without a compiler is of no use.
+            if (!hasCompiler(device)) {
+                failures.push_back(ORVO_CL_DEVICE_ERROR(c->description_, CL_COMPILER_NOT_AVAILABLE,
+                                                        "The OpenCL device has no compiler.", "clGetDeviceInfo"));
+                continue;
+            }
+            cl_int status = CL_SUCCESS;
+            c->context_ = clCreateContext(properties, 1, &device, nullptr, nullptr, &status);
+            if (status != CL_SUCCESS) {
+                failures.push_back(ORVO_CL_DEVICE_ERROR(c->description_, status,
+                                                        "The OpenCL context could not be made.", "clCreateContext"));
+                continue;
+            }
+            // The properties value 0 leaves out-of-order execution off, so commands run in the
+            // order they are queued.
+            c->queue_ = clCreateCommandQueue(c->context_, device, 0, &status);
+            if (status != CL_SUCCESS) {
+                failures.push_back(ORVO_CL_DEVICE_ERROR(c->description_, status,
+                                                        "The OpenCL command queue could not be made.",
+                                                        "clCreateCommandQueue"));
+                continue;
+            }
+            // Stores the type the device reports, a bit field that may hold more than the
+            // requested bit. This is why isCPU() masks it.
+            clGetDeviceInfo(device, CL_DEVICE_TYPE, sizeof c->deviceType_, &c->deviceType_, nullptr);
+            return c;
         }
-        // The properties value 0 leaves out-of-order execution off, so commands run in the order
-        // they are queued.
-        cl_command_queue queue = clCreateCommandQueue(context, device, 0, &status);
-        if (status != CL_SUCCESS) {
-            // No OpenCLContext owns the handle yet, so its destructor cannot release it.
-            clReleaseContext(context);
-            ORVO_CL_FAIL(error, status, "The OpenCL command queue could not be made.", "clCreateCommandQueue");
-            return nullptr;
-        }
-        // The constructor is private, which rules out std::make_shared.
-        std::shared_ptr<OpenCLContext> c(new OpenCLContext);
-        c->context_ = context;
-        c->queue_ = queue;
-        c->device_ = device;
-        // Stores the type the device reports, a bit field that may hold more than the requested
-        // bit. This is why isCPU() masks it.
-        clGetDeviceInfo(device, CL_DEVICE_TYPE, sizeof c->deviceType_, &c->deviceType_, nullptr);
-        c->description_ = infoString(platform) + " / " + infoString(device);
-        return c;
-    }
-    // Reached only when every platform was skipped.
+    }
+    if (!failures.empty()) {
+        if (error) *error = searchError(failures);
+        return nullptr;
+    }
+    // Reached only when no platform offered a device of the type.
     ORVO_CL_FAIL(error, CL_DEVICE_NOT_FOUND,
                  type == CL_DEVICE_TYPE_GPU ? "No OpenCL GPU device was found." : "No OpenCL CPU device was found.",
                  "clGetDeviceIDs");
@@ -149,7 +208,10 @@
     cl_int status = CL_SUCCESS;
     cl_program program = clCreateProgramWithSource(context->context(), 1, &text, &length, &status);
     if (status != CL_SUCCESS) {
-        ORVO_CL_FAIL(error, status, "The OpenCL program could not be made.", "clCreateProgramWithSource");
+        if (error) {
+            *error = ORVO_CL_DEVICE_ERROR(context->deviceDescription(), status,
+                                          "The OpenCL program could not be made.", "clCreateProgramWithSource");
+        }
         return nullptr;
     }
     cl_device_id device = context->device();
@@ -165,8 +227,8 @@
         // The log belongs to the program, so the release has to come after both log queries.
         clReleaseProgram(program);
         if (error) {
-            *error = openCLError(status, "The OpenCL program did not build: " + log, __func__, __LINE__,
-                                 "clBuildProgram");
+            *error = ORVO_CL_DEVICE_ERROR(context->deviceDescription(), status,
+                                          "The OpenCL program did not build: " + log, "clBuildProgram");
             error->userInfo["buildLog"] = log;
         }
         return nullptr;
@@ -187,7 +249,10 @@
     cl_int status = CL_SUCCESS;
     cl_kernel kernel = clCreateKernel(program_, name.c_str(), &status);
     if (status != CL_SUCCESS) {
-        ORVO_CL_FAIL(error, status, "The OpenCL program has no kernel \"" + name + "\".", "clCreateKernel");
+        if (error) {
+            *error = ORVO_CL_DEVICE_ERROR(context_->deviceDescription(), status,
+                                          "The OpenCL program has no kernel \"" + name + "\".", "clCreateKernel");
+        }
         return nullptr;
     }
     std::shared_ptr<OpenCLKernel> k(new OpenCLKernel);
